The NWS forecast tests check what a refresh does with an answer, but they never look at what reaches the server. A refresh that sent a stale start date, used the wrong period length or sent a request with no place set could go unnoticed. Please cover the requests as the fake server receives them: the URL built for the current time, a period setting changed between refreshes, one try for a missing worded page, and no request without a latitude. Also cover an HTTP error on the forecast itself, and a good answer arriving after a fault or unreadable documents.

The forecast tests drive RefreshForecast and then look at the results: the item count, the loaded counter, the messages and the failures. In the lines I am touching, nothing inspects the traffic. With no latitude set, the test compares setupRequests with two zeros and ends there. That proves the setup page is requested, but it does not prove that the service stayed off the network.

The gap matters because the fake server's routes select by path. ServeForecast registers a file for soapPath without naming a query, so the same document probably comes back whatever format or start date the request carries. A refresh that asked for 12-hour periods while the 24-hour file is served would still yield seven items, and a test that counts items would pass.

The fake server already records each request with its path and its query as sent, and the fixture offers RequestCount, which compares only the path. For the worded page a count is enough, so WordsRequests is a thin wrapper around RequestCount. For the forecast I need the text of the query, so ForecastQueries collects the queries of requests to soapPath in order of arrival. One helper then answers both how many requests went out and what each one asked.

I considered putting the expected query into the route itself, so that a wrong request would find no document. A mismatch would then appear as a failed download and a missing item, which says little about the cause. Comparing the received queries names the difference directly and leaves ServeForecast and ServeWords as they are.

The first new check follows the setupRequests comparison. After the refresh without a latitude, ForecastQueries must be empty and WordsRequests must be 0. Under the present lines, a service that raised both setup requests and still sent a request with an empty lat would pass. With the new lines it fails, because that request would be in the recorded list.

The next test fixes the clock twice. At 10:20 the start date in the query is 11:20, and at 13:05 it is 14:05. I take the part of GetForecastURL after the question mark at each time, refresh, and expect the server to have received exactly those two strings in that order. A service that kept the first URL would send the 11:20 query twice and fail the list comparison. The EXPECT_NE on the two strings guards the test itself, since two equal queries would prove nothing.

I compare with GetForecastURL instead of spelling out the date-time again. The formatted time depends on the local offset of the machine, so a literal would tie the test to one time zone. The format of the URL is a separate question from whether the refresh sends it. This test answers the second one, including whether the plus signs and any percent-encoded characters arrive unchanged.

The period test walks through 24, 12 and 24 again on one service. Each pass clears the recorded requests, writes Periods, serves the matching file and refreshes. For "12" the single query must contain "&format=12+hourly&", the count must be 14 and the second item must be "Tonight". For "24" the query must contain "&format=24+hourly&", the count must be 7 and the second item must be "Sunday". Going back to 24 also shows that the fourteen items are replaced and not added to. The service re-reads its settings on every access, so no other call is needed between the passes.

For the missing worded page, the present line expects one failure. I keep it and add three facts beside it: the page was asked for once, the forecast was still announced as loaded, and no message appeared. The failure count alone would also accept a silent second attempt that reported nothing.

An HTTP error on the forecast request is a different path from a fault, because no document arrives at all. The new test loads a good forecast first and then routes status=500 for soapPath. The loaded counter must stay at 1, the seven items must remain, and exactly one failure must contain both soapPath and "500". The connect-failure text is documented as the URL followed by the status line or error, so both parts can be expected. I serve the worded page in that test so that the single failure can only come from the forecast request.

I stop that test after the failed refresh. Downloads run only while the service counts as connected, and whether a failed request changes that state still has to be checked. Asserting a recovery there would pin behaviour I have not confirmed, so I leave it out.

After a SOAP fault the situation is clearer, because the server did answer and only its content was refused. The present lines end once the fault text has been compared. I serve the good file again, refresh, and expect the loaded counter at 2, seven items and still one message. ForecastQueries must hold three entries: the first load, the fault and the new attempt. A service that stopped asking after a fault would leave two.

The unreadable documents get the same ending. Inside the loop each one must leave forecastLoaded at 1 and produce one message. After the loop a good answer must raise the counter to 2 without any message. The number of queries is the number of cases plus two, one for the good load before the loop and one for the load after it. I derive it with std::size(cases), so that adding another bad document does not break the sum.

All of this is confined to the tests, and every existing check stays in place. The exact counts assume that one refresh sends one forecast request and asks for the worded page once. The single failure expected for a 404 page already points that way for the page, and the forecast download probably behaves the same. If someone later adds retries, these counts will fail, and that is a change that should be made deliberately.

@@ -16,6 +16,18 @@
         Route("NwsWeb GET " + soapPath + " file=forecasts/xml/SOAP_server/" + file);
     }
     void ServeWords() { Route("NwsForecast GET /MapClick.php file=MapClick.php"); }
+    // The query of every forecast request the fake server received, as sent, oldest first. The
+    // routes above answer by path alone, so only this shows what a refresh really asked for.
+    QStringList ForecastQueries() const {
+        QStringList queries;
+        for (const FakeRequest& r : fake.Requests("NwsWeb")) {
+            if (r.path == soapPath)
+                queries << r.query;
+        }
+        return queries;
+    }
+    // How often the worded page was asked for.
+    int WordsRequests() const { return RequestCount("NwsForecast", "/MapClick.php"); }
     TForecastItem* Item(int i) const { return service->Forecasts()->Items(i); }
     int Count() const { return service->Forecasts()->Count(); }
 };
@@ -46,6 +58,29 @@
     // Without a URL the refresh raises setup requests for page 0 instead of loading, and exactly
     // two of them are expected.
     EXPECT_EQ(setupRequests, QList<int>({0, 0}));
+    // Neither the forecast nor its worded page is asked for.
+    EXPECT_TRUE(ForecastQueries().isEmpty()) << ForecastQueries().join('\n').toStdString();
+    EXPECT_EQ(WordsRequests(), 0);
+}
+
+TEST_F(NwsForecast, EachRefreshSendsTheUrlOfItsMoment) {
+    ServeForecast("forecast-24hourly.xml");
+    ServeWords();
+    ini.WriteString("Wx", "Periods", "24");
+    // The start date is one hour after the clock: 11:20 for the first refresh, 14:05 for the
+    // second. The URL is taken from the service, so the test does not depend on the local offset.
+    platform::SetNow(QDateTime(QDate(2026, 12, 12), QTime(10, 20)));
+    const QString first = service->GetForecastURL().section('?', 1);
+    service->RefreshForecast();
+    platform::SetNow(QDateTime(QDate(2026, 12, 12), QTime(13, 5)));
+    const QString second = service->GetForecastURL().section('?', 1);
+    service->RefreshForecast();
+    // Equal queries would make the comparison below meaningless.
+    EXPECT_NE(first, second);
+    // The server gets both queries unchanged, "+" and percent-encoded characters included.
+    EXPECT_EQ(ForecastQueries(), QStringList({first, second}));
+    EXPECT_EQ(WordsRequests(), 2);
+    EXPECT_EQ(forecastLoaded, 2);
 }
 
 TEST_F(NwsForecast, TwentyFourHourPeriods) {
@@ -115,6 +150,37 @@
     EXPECT_TRUE(Item(2)->Detail.startsWith("Sunday:"));
 }
 
+TEST_F(NwsForecast, ChangedPeriodsApplyToTheNextRefresh) {
+    ServeWords();
+    struct Case {
+        const char* periods;
+        const char* file;
+        int items;
+        const char* second; // the name of the second item
+    };
+    // Going back to 24 shows that the fourteen items are replaced, not added to.
+    const Case cases[] = {
+        {"24", "forecast-24hourly.xml", 7, "Sunday"},
+        {"12", "forecast-12hourly.xml", 14, "Tonight"},
+        {"24", "forecast-24hourly.xml", 7, "Sunday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periods);
+        fake.ClearRequests();
+        ServeForecast(c.file);
+        ini.WriteString("Wx", "Periods", c.periods);
+        service->RefreshForecast();
+        // The request names the new period length, whatever file the route answers with.
+        const QStringList queries = ForecastQueries();
+        ASSERT_EQ(queries.size(), 1);
+        EXPECT_TRUE(queries[0].contains(QString("&format=%1+hourly&").arg(c.periods)))
+            << queries[0].toStdString();
+        ASSERT_EQ(Count(), c.items);
+        EXPECT_EQ(Item(0)->Name(), "Today");
+        EXPECT_EQ(Item(1)->Name(), c.second);
+    }
+}
+
 TEST_F(NwsForecast, CelsiusUsesTheProgramsFactor) {
     ServeForecast("forecast-24hourly.xml");
     // Scale 1 turns on Celsius; later, scale 0 returns Fahrenheit unchanged.
@@ -152,6 +218,10 @@
     EXPECT_TRUE(Item(0)->Detail.isEmpty());
     // The page's 404 is reported through the connect-failure callback and not as a message box.
     EXPECT_EQ(failures.size(), 1); // the page's 404
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The page is tried once, and the forecast is announced without it.
+    EXPECT_EQ(WordsRequests(), 1);
+    EXPECT_EQ(forecastLoaded, 1);
 }
 
 TEST_F(NwsForecast, AWordedPageThatCannotBeReadNeverStopsTheForecast) {
@@ -190,6 +260,26 @@
     }
 }
 
+TEST_F(NwsForecast, AServerErrorIsReportedAndTheLastForecastStays) {
+    ServeForecast("forecast-24hourly.xml");
+    // The worded page is served, so a failure can only come from the forecast request.
+    ServeWords();
+    ini.WriteString("Wx", "Periods", "24");
+    service->RefreshForecast();
+    ASSERT_EQ(Count(), 7);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    // The second refresh gets no document at all.
+    Route("NwsWeb GET " + soapPath + " status=500");
+    service->RefreshForecast();
+    EXPECT_EQ(ForecastQueries().size(), 2);
+    EXPECT_EQ(forecastLoaded, 1);
+    EXPECT_EQ(Count(), 7) << "the last good forecast stays";
+    // The failure text is the URL followed by the status line.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(soapPath)) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains("500")) << failures[0].toStdString();
+}
+
 TEST_F(NwsForecast, ASoapFaultIsShownAndTheLastForecastStays) {
     ServeForecast("forecast-24hourly.xml");
     ini.WriteString("Wx", "Periods", "24");
@@ -206,6 +296,14 @@
     // Service: ".
     EXPECT_TRUE(messages[0].startsWith("The US National Weather Service: Fault from SERVER\nReason: No data"))
         << messages[0].toStdString();
+    // A fault does not keep the next refresh from asking again, and a good answer loads without
+    // another message.
+    ServeForecast("forecast-24hourly.xml");
+    service->RefreshForecast();
+    EXPECT_EQ(ForecastQueries().size(), 3);
+    EXPECT_EQ(forecastLoaded, 2);
+    EXPECT_EQ(Count(), 7);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(NwsForecast, DocumentsThatCannotBeReadEndTheRefreshWithAMessage) {
@@ -264,6 +362,16 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(c.message)) << messages[0].toStdString();
     }
+    // After all the bad documents a good one loads again, without a message.
+    messages.clear();
+    ServeForecast("forecast-24hourly.xml");
+    service->RefreshForecast();
+    EXPECT_EQ(forecastLoaded, 2);
+    EXPECT_EQ(Count(), 7);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // One request for each bad document and one for each of the two good loads: a document that
+    // cannot be read is not fetched a second time.
+    EXPECT_EQ(ForecastQueries().size(), int(std::size(cases)) + 2);
 }
 
 // This test uses no fixture: it builds its own service and message handler, and puts the previous
